The 16x16 calendar icon for the event type comes out lopsided: its sheet has no dark frame along the top, and the right ring is twice as wide as the left. The small icon should show a closed frame and matching rings, with the 32x32 icon unchanged.

CalendarPixel tests the centre of each pixel against bounds laid out on a 32-unit grid. At size 32, k is 1 and the centres sit on halves, so no centre lands on a bound. At size 16, k is 2 and the centres are the odd numbers 1, 3, 5 and so on. Bounds such as 5, 11, 21 and 29 are then hit exactly, and a band one unit wide can miss every centre.

That is what happens to the top frame. The sheet rejects fy below 4 and the frame wants fy below 5, but the small icon has centres at 3 and 5 and none between them. For x = 7, y = 2, fx is 15 and fy is 5, so the present code returns head; it should return frame. The rings suffer from half-open ranges pointing the same way on both sides. The left range, 8 to 11, catches only fx = 9, while the right range, 21 to 24, catches both 21 and 23. For x = 10, y = 3, fx is 21 and fy is 7, which gives ring today and should give head.

I could special-case size 16, but the geometry can express both rules directly. Measuring fx from the nearer side makes the rings mirror images under one pair of bounds. Calling a pixel frame when its neighbour one step of k further out lies off the sheet makes the frame one pixel wide at either size. The sheet's bounds get names because the transparency test and the frame test must agree on them. The ring test stays ahead of the frame test, so the rings still cut through the top edge.

At size 32 the new conditions select the same pixels: side - 1 < 3 matches fx < 4 on the left and fx >= 28 on the right for centres on halves, and the mirrored ring still covers 21.5, 22.5 and 23.5. A test should pin the large icon byte for byte. For the small one it should check that row 2 is frame between the side edges except at the ring columns x = 4 and x = 11. GetEventTypeIcons keeps its signature, so its callers need no change.

@@ -39,16 +39,23 @@
 {
 	const float k = 32.0f / size;
 	const float fx = (x + 0.5f) * k, fy = (y + 0.5f) * k;
+	// Distance from the nearer side of the icon, so that left and right mirror
+	// each other even where a pixel centre falls exactly on a bound.
+	const float side = fx < 16 ? fx : 32 - fx;
+	// The sheet: side >= edge and top <= fy <= bottom.
+	const float edge = 3, top = 4, bottom = 30;
 	static const uint8 frame = index_for_color(40, 40, 40);
 	static const uint8 head = index_for_color(200, 30, 30);
 	static const uint8 paper = index_for_color(250, 250, 245);
 	static const uint8 ink = index_for_color(60, 60, 150);
 	static const uint8 ring = index_for_color(150, 150, 150);
-	if (fx < 3 || fx > 29 || fy < 4 || fy > 30)
+	if (side < edge || fy < top || fy > bottom)
 		return B_TRANSPARENT_MAGIC_CMAP8;
-	if ((fx >= 8 && fx < 11 && fy < 9) || (fx >= 21 && fx < 24 && fy < 9))
+	if (side >= 8 && side < 11 && fy < 9)
 		return ring;
-	if (fx < 4 || fx >= 28 || fy < 5 || fy >= 29)
+	// The frame is the outermost pixel of the sheet: the next one outwards, k
+	// units away, is off it. A band of fixed width could miss every centre.
+	if (side - k < edge || fy - k < top || fy + k > bottom)
 		return frame;
 	if (fy < 11)
 		return head;
